When the first input byte asks for a reset, decodeThroughObject resets a decoder that has not taken a step yet if the input is short. The whole input can be thrown away undecoded, so the fuzzer hardly tests resets there. The reset should come after the first half was decoded, or after a step failed in it, with the remaining input decoded afterwards, however short the input is.

The feeding loop in decodeThroughObject tops the input queue up until it holds kEnoughForAnyFrame bytes, which is 4096, or until the input runs out. Only then does the code test fed * 2 >= size and call decoder.reset, and the first decodeStep comes after that. Since reset empties both queues, everything fed so far is lost. For an input shorter than 4096 bytes, that is the whole input. For one somewhat longer, the condition already holds on the first pass, so the reset still hits a decoder that has done nothing. In neither case does the reset have any decoding state to clear, and that is what this option of the first byte is there to exercise.

Take 1000 bytes starting with 0x80. The chunk is 129 bytes, and the inner loop appends all 1000 before it stops. Then 2000 >= 1000 holds and reset(false) drops them. decodeStep runs on an empty queue, nothing progresses, fed >= size is true and the loop ends without a frame decoded. With the new lines feedEnd is 500, so the decoder gets 500 bytes and steps until it makes no more progress. Only then does reset(false) run, feedEnd becomes 1000, and the other 500 bytes are fed and decoded. An 8000-byte input with the same first byte loses its first 4128 bytes before any step today; under the new lines its first 4000 bytes are decoded before the reset.

I considered feeding a single chunk per step and keeping the fed * 2 >= size test. That still fails when one chunk covers half the input: every input that asks for a reset has a chunk of at least 129 bytes, so up to 258 bytes would again be reset before the first step. Holding the second half back until the first one is used up works at any length. The price is that the reset now usually finds only an unfinished tail in the input queue, not several queued frames. I accept that, because a header still waiting for its frame is the more interesting state to clear.

A failed step needs its own path. decodeStep returns -1 once more than kSkipLimit bytes were skipped since the last reset, so a reset is exactly what lets the decoder go on. If that happens while the reset is still due, I do it there and carry on, where the present code simply breaks. The loop still terminates: resetOnce returns false as soon as feedEnd equals size, so a second failure or a second standstill breaks. An empty input never asks for a reset, so data[0] is not read for it. A one-byte input has a first half of zero bytes, takes one step on an empty queue, and then resets and feeds its byte.

The setInputEnd call can stay as it is, since it compares fed with size and not with feedEnd. During the first half the decoder is therefore told kMoreComing, which is true, and reset returning that setting to kUnknown does no harm because it is set again before every step. The hang check also stays ahead of the reset, so a standstill with 4096 bytes waiting in the first half still aborts. Useful seeds are a short stream of a few frames with first bytes 0x80, 0xC0 and 0xA0, covering the partial reset, the full one, and the partial one with the end of input told.

@@ -24,16 +24,23 @@
   const bool resetHalfway = size && (data[0] & 0x80);
   const bool tellEnd = size && (data[0] & 0x20);
   size_t fed = 0;
-  bool didReset = false;
+  // A reset empties the input queue, so the second half of the input is held back until the
+  // first is decoded as far as it goes: the reset then meets a decoder that has worked, and
+  // finds bytes left to decode behind it, however short the input is.
+  size_t feedEnd = resetHalfway ? size / 2 : size;
+  // Does the reset if it is still due and releases the rest of the input; false when there is
+  // none to do.
+  const auto resetOnce = [&]() {
+    if (feedEnd == size) return false;
+    decoder.reset((data[0] & 0x40) != 0);
+    feedEnd = size;
+    return true;
+  };
   for (;;) {
-    while (fed < size && decoder.inputQueue().available() < kEnoughForAnyFrame) {
-      const size_t n = size - fed < chunk ? size - fed : chunk;
+    while (fed < feedEnd && decoder.inputQueue().available() < kEnoughForAnyFrame) {
+      const size_t n = feedEnd - fed < chunk ? feedEnd - fed : chunk;
       decoder.inputQueue().append(data + fed, n);
       fed += n;
-    }
-    if (resetHalfway && !didReset && fed * 2 >= size) {
-      decoder.reset((data[0] & 0x40) != 0);
-      didReset = true;
     }
     if (tellEnd) {
       decoder.setInputEnd(fed < size ? morbex::MpegDecoder::InputEnd::kMoreComing
@@ -42,7 +49,11 @@
     const size_t before = decoder.inputQueue().available();
     const size_t outBefore = decoder.outputQueue().available();
     const int pending = decoder.header().frameBodySize;
-    if (decoder.decodeStep() < 0) break;
+    if (decoder.decodeStep() < 0) {
+      // Too many bytes skipped: only a reset lets the decoder go on.
+      if (!resetOnce()) break;
+      continue;
+    }
     const size_t produced = decoder.outputQueue().available();
     if (produced) {
       const size_t perFrame = size_t(decoder.header().samplesPerFrame()) *
@@ -54,7 +65,7 @@
                           decoder.header().frameBodySize != pending;
     if (progress) continue;
     if (decoder.inputQueue().available() >= kEnoughForAnyFrame) std::abort();
-    if (fed >= size) break;
+    if (fed >= feedEnd && !resetOnce()) break;
   }
 }
 
